Before it writes the tables, the generator claims to have checked the decoder's and encoder's rules against ICU, but the checks cover less than that. No two-byte input that starts with a byte below 0x80 is tried, and 0x80 and 0xFF are followed only by "A". Supplementary characters are encoded only on their own, and two adjacent unpaired surrogates are not tried. Check these cases too, and encode every character with neighbours on either side, so that tables are not written on an untested assumption. An encoding failure should state what ICU wrote and what was expected. When ICU agrees, the tables must stay the same.

The comment above `ReadCp936` says that the decoder's rules are checked on every input of one and two bytes, alone and before an "A". The code below it does not do that. For a byte below 0x80 there is a single call, which decodes the byte by itself and compares the result with the unit of the same value. For 0x80 and 0xFF, `HighSingle` decodes the byte alone and before an "A", and no other following byte is tried. Only inputs that start with a lead byte get the full loop over 256 second bytes.

This matters because of what the tool is for. The program's own decoder assumes that a byte that leads nothing is complete in itself, so the next byte starts afresh. The generator exists to prove such assumptions against ICU before it writes anything. If ICU treated such a byte differently because of its successor, the generator would accept the tables without noticing, and the program would then read text differently from ICU.

The encoder side has the same kind of gap. Each BMP unit is written alone and before an "A", but never after anything. Each supplementary code point is written only alone. Two surrogates that form no pair, such as 0xD800 followed by 0xD800, are never written at all, although the comment promises one "?" for each lone surrogate. Surrogates are where an encoder has to look at the next unit before it decides, so neighbours are most likely to matter there.

For the decoder I want one helper, `CheckSingle`, that states the rule once: this byte reads as this unit, and whatever follows it reads as it would at the start of the input. It tries all 256 following bytes, both at the end of the input and before an "A". The 128 bytes below 0x80 and the two high single bytes all go through it, so neither group can be checked less thoroughly than the other.

The expected value for the following byte needs some care. Simply appending `u"A"` to the expected text, as the lead-byte loop does, would be wrong when the following byte is itself a lead byte, because 0x41 is a trail byte and the two then form a pair. `CheckSingle` therefore takes ICU's own reading of the remaining bytes as the reference, including the "A". Every one-byte input is also checked against its own rule, and so is every input that starts with a lead byte, so the reference is not taken on trust.

Take the bytes 0x41 0x81. Today 0x41 is decoded alone and must give 0x0041, and this two-byte input is never tried. With `CheckSingle`, it must read as 0x0041 0xFFFD, because a lead byte at the very end is one U+FFFD. The input 0x41 0x81 0x41 must read as 0x0041 followed by whatever character the pair 0x81 0x41 stands for.

In the lead-byte loop, the appended "A" is still right. A second byte that is no trail byte is either below 0x40, or 0x7F or 0xFF, and none of these is a lead byte. The same fact allows one more cheap check there: the two bytes written twice over must read as the expected text twice over. That puts a high byte straight after a finished pair, which an "A" cannot do.

For the encoder I use a short list of neighbours, each with the bytes it should produce. There is one for each kind of character: "A" for one byte, the first pair of the table for two bytes, and U+10000 for a character that the code page cannot hold. `CheckWritten` encodes the text alone, then with each neighbour before it and after it, which makes seven encodings per text. The last neighbour is a complete surrogate pair, so it cannot combine with an unpaired surrogate beside it, and the expected bytes are always a plain concatenation.

U+10000 shows the difference. The present loop encodes it once and accepts "?". The new one also requires "A?" when it follows an "A", "?A" when it precedes one, and "??" when it stands next to itself. A converter that lost its place after substituting a supplementary character would pass today and fail then.

Two neighbouring surrogates need a loop of their own. Trying all 2048 by 2048 combinations is possible, but it means over four million texts, each with seven encodings, for little extra confidence. I pair every surrogate with the four at the ends of the lead and trail ranges, in both orders, and skip the combinations that form a real pair, since the supplementary loop already covers those. Each remaining text must come out as "??", also with the neighbours around it.

The failure messages need attention as well. When a BMP unit fails before an "A", the tool says only "context in writing" and the unit, and for a supplementary character it says only that ICU writes it "as bytes". Neither tells a maintainer what ICU actually produced. With `ExpectWritten` as the single comparison, both take the form that the plain BMP check already uses. If ICU dropped the second of two 0xD800 units, the message would read "ICU writes 0xD800 0xD800 as 0x3F not 0x3F 0x3F". A supplementary character is then named by its two units, not by its code point.

I considered merely correcting the comments to describe the narrower checks. That would be honest, but it would leave the assumptions untested, and those assumptions are the reason for running the checks at all. I also considered encoding one long string that holds every character. It would be faster, but a mismatch would be much harder to trace to one character, and the present style of one small input per check makes the message exact.

The cost is mostly the supplementary loop, which goes from one encoding to seven for each of 1,048,576 code points. The strings are a few units long, so I expect a run to take somewhat longer, which is acceptable for a tool that is probably run only when the tables are regenerated. The values stored in the table are still taken from the same ICU readings, and the count of unheld BMP characters keeps its condition, so the extra checks alter no output as long as ICU agrees.

The most direct test is to run the generator against the ICU in use: it should finish, and both output files should match those from before. To see the checks bite, one can temporarily make the from-Unicode callback write nothing for illegal input and confirm that the tool stops with the expected and actual bytes in its message. I have not run either, so the assumption that ICU passes the new cases rests on its converting each character independently here, and a real run still has to confirm it.

@@ -5,9 +5,10 @@
 // simple upper-case mapping u_toupper.
 //
 // Before writing, it checks every rule that the program's own decoder and
-// encoder take for granted against ICU, on every input those rules speak of;
-// if ICU reads or writes anything another way, it says what and writes
-// nothing.
+// encoder take for granted against ICU: on every input of one and two bytes,
+// on every code point and on unpaired surrogates side by side, each alone and
+// with neighbours. If ICU reads or writes any of them another way, it says
+// what and writes nothing.
 //   GenerateTables OUTPUT_FOLDER
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
@@ -121,9 +122,23 @@
   return bytes;
 }
 
-void Expect(const Units& read, const Units& expected, const std::string& bytes) {
+// ICU reads the bytes as exactly the expected units.
+void ExpectRead(Converter& icu, const std::string& bytes, const Units& expected) {
+  const Units read = icu.Decode(bytes);
   if (read != expected)
     Fail("ICU reads " + HexBytes(bytes) + "as " + HexUnits(read) + "not " + HexUnits(expected));
+}
+
+// A byte that leads nothing reads as the one unit, whatever byte follows it,
+// and what follows is read as if it stood first. The "A" is part of what
+// follows, since it is a trail byte to a lead byte before it.
+void CheckSingle(Converter& icu, unsigned byte, char16_t unit) {
+  const Units single(1, unit);
+  ExpectRead(icu, Bytes({byte}), single);
+  for (unsigned next = 0; next <= 0xFF; ++next) {
+    ExpectRead(icu, Bytes({byte, next}), single + icu.Decode(Bytes({next})));
+    ExpectRead(icu, Bytes({byte, next, 'A'}), single + icu.Decode(Bytes({next, 'A'})));
+  }
 }
 
 bool IsTrail(unsigned byte) {
@@ -141,23 +156,25 @@
   const Units read = icu.Decode(Bytes({byte}));
   if (read.size() != 1 || read[0] == kSubstitute)
     Fail("the single byte " + Hex(byte, 2) + " is no character");
-  Expect(icu.Decode(Bytes({byte, 'A'})), read + u"A", Bytes({byte, 'A'}));
+  CheckSingle(icu, byte, read[0]);
   return read[0];
 }
 
 // The decoder's rules, checked on every input of one and two bytes, alone
-// and before an "A": a byte below 0x80 is the unit of its value; 0x80 and
-// 0xFF are one character each; a lead byte with a trail byte is one character
-// (every such pair is assigned); a lead byte before any other byte, or at the
-// very end, is one U+FFFD and the byte after it is read again.
+// and before an "A", and on every lead byte with a second byte twice over: a
+// byte below 0x80 is the unit of its value, and 0x80 and 0xFF are one
+// character each, whatever byte follows them; a lead byte with a trail byte
+// is one character (every such pair is assigned); a lead byte before any
+// other byte, or at the very end, is one U+FFFD and the byte after it is read
+// again.
 Cp936 ReadCp936(Converter& icu) {
   for (unsigned byte = 0; byte < 0x80; ++byte)
-    Expect(icu.Decode(Bytes({byte})), Units(1, static_cast<char16_t>(byte)), Bytes({byte}));
+    CheckSingle(icu, byte, static_cast<char16_t>(byte));
   Cp936 table;
   table.byte80 = HighSingle(icu, 0x80);
   table.byteFF = HighSingle(icu, 0xFF);
   for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
-    Expect(icu.Decode(Bytes({lead})), Units(1, kSubstitute), Bytes({lead}));
+    ExpectRead(icu, Bytes({lead}), Units(1, kSubstitute));
     for (unsigned next = 0; next <= 0xFF; ++next) {
       const std::string pair = Bytes({lead, next});
       const Units read = icu.Decode(pair);
@@ -170,17 +187,48 @@
       } else {
         expected = Units(1, kSubstitute) + icu.Decode(Bytes({next}));
       }
-      Expect(read, expected, pair);
-      Expect(icu.Decode(pair + "A"), expected + u"A", pair + "A");
+      // The second byte is never a lead byte left open, so what follows starts afresh.
+      ExpectRead(icu, pair, expected);
+      ExpectRead(icu, pair + "A", expected + u"A");
+      ExpectRead(icu, pair + pair, expected + expected);
     }
   }
   return table;
 }
 
-// The encoder's rules, checked on every BMP code unit and every supplementary
-// code point: a character is written as the one byte sequence that decodes
-// to it, and every other one, a lone surrogate too, as one "?". So ICU uses
-// none of its one-way mappings from Unicode (fallbacks are off).
+// The first and the last of the lead surrogates and of the trail surrogates.
+constexpr char16_t kSurrogateEdges[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+
+// A character to stand beside another one, and the bytes it is written as.
+struct Neighbour {
+  Units units;
+  std::string bytes;
+};
+
+// ICU writes the units as exactly the expected bytes.
+void ExpectWritten(Converter& icu, const Units& units, const std::string& expected) {
+  const std::string written = icu.Encode(units);
+  if (written != expected)
+    Fail("ICU writes " + HexUnits(units) + "as " + HexBytes(written) + "not " + HexBytes(expected));
+}
+
+// ICU writes the units as the expected bytes alone, and also with each of the
+// neighbours before them and after them.
+void CheckWritten(Converter& icu, const std::vector<Neighbour>& neighbours, const Units& units,
+                  const std::string& expected) {
+  ExpectWritten(icu, units, expected);
+  for (const Neighbour& beside : neighbours) {
+    ExpectWritten(icu, beside.units + units, beside.bytes + expected);
+    ExpectWritten(icu, units + beside.units, expected + beside.bytes);
+  }
+}
+
+// The encoder's rules, checked on every BMP code unit, on every supplementary
+// code point and on every surrogate beside the edge surrogates that it makes
+// no pair with, each alone and with neighbours: a character is written as the
+// one byte sequence that decodes to it, and every other one, a lone surrogate
+// too, as one "?". So ICU uses none of its one-way mappings from Unicode
+// (fallbacks are off).
 void CheckEncoderIsTheInverse(Converter& icu, const Cp936& table) {
   std::vector<std::string> inverse(0x10000);
   const auto held = [&](char16_t unit, std::string bytes) {
@@ -195,19 +243,34 @@
     for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail)
       if (trail != kNotATrail)
         held(table.pairs[lead - kFirstLead][trail - kFirstTrail], Bytes({lead, trail}));
+  // One character of each kind: of one byte, of two bytes, and one that the
+  // code page cannot hold. The last is a whole surrogate pair, so that it
+  // never joins a lone surrogate beside it.
+  const std::vector<Neighbour> neighbours = {
+      Neighbour{u"A", "A"},
+      Neighbour{Units(1, table.pairs[0][0]), Bytes({kFirstLead, kFirstTrail})},
+      Neighbour{Units{U16_LEAD(0x10000), U16_TRAIL(0x10000)}, "?"},
+  };
   unsigned unheld = 0;
   for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
     const Units alone(1, static_cast<char16_t>(unit));
     const std::string expected = inverse[unit].empty() ? "?" : inverse[unit];
-    const std::string written = icu.Encode(alone);
-    if (written != expected)
-      Fail("ICU writes " + Hex(unit, 4) + " as " + HexBytes(written) + "not " + HexBytes(expected));
-    if (icu.Encode(alone + u"A") != expected + "A") Fail("context in writing " + Hex(unit, 4));
+    CheckWritten(icu, neighbours, alone, expected);
     if (inverse[unit].empty() && !U16_IS_SURROGATE(unit)) ++unheld;
   }
   for (UChar32 point = 0x10000; point <= 0x10FFFF; ++point) {
     const Units pair = {U16_LEAD(point), U16_TRAIL(point)};
-    if (icu.Encode(pair) != "?") Fail("ICU writes " + Hex(point, 6) + " as bytes");
+    CheckWritten(icu, neighbours, pair, "?");
+  }
+  // Two surrogates that make no pair are two characters, in either order.
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const char16_t surrogate = static_cast<char16_t>(unit);
+    for (const char16_t edge : kSurrogateEdges) {
+      for (const Units& two : {Units{surrogate, edge}, Units{edge, surrogate}}) {
+        const bool isPair = U16_IS_LEAD(two[0]) && U16_IS_TRAIL(two[1]);
+        if (!isPair) CheckWritten(icu, neighbours, two, "??");
+      }
+    }
   }
   std::fprintf(stderr, "generate-tables: %u BMP characters are written as \"?\"\n", unheld);
 }
